When candidates are reordered, a single one that is taken out and must go behind all the others makes reorder_by_sorting give up, and the slower insertion walk does the work. Such a candidate then stands at the end of the list behind later keys, so the next reorder probably takes it out and gives up again. Sorting should also serve lists where candidates taken out go last, placing them at the end in the order they are taken out. The resulting order must stay exactly what the insertion walk gives.

reorder_by_sorting computes a place for every candidate, and then asks goes_last about each one in moved. If any answer is true, it returns false and discards all the places it has worked out. Nothing is wrong with the result, because the caller then probably falls back to rcs_reorder_by_insertion, but that walk starts from the head of the list for each candidate it takes out. With many candidates out of order the cost grows with the square of the list length, which is what the sort is there to avoid.

The condition also tends to persist. A milestone that goes last ends up behind candidates with later keys, so at the next reorder it is out of key order again, is taken out again and makes the sort give up again. As the scheduling loop reorders after key updates and under REORDER, a project with one such milestone among many candidates may lose the sort for as long as that milestone waits.

The comment above the function gives as its reason that the insertion appends the candidate behind the part not yet visited, "to be visited again". That does not match the walk as it is defined: each candidate of the list as it was is visited once, and those that go last are appended in the order they are taken out. This makes their final position simple to state. They form a tail behind everything else, in visiting order, and they never enter the visited part that the sorting argument is about.

So I give these candidates a key class of their own, CLASS_BEHIND_ALL, equal to INT32_MAX. Real classes are ranks below the number of candidates, so none can reach it. Within that class the part is always 0 and the order is a positive, rising count, so the existing comparator puts them at the end in the order they are taken out, and the code after the sort needs no special case. I considered a separate vector joined on after the sort, but it would need a second step when the list is linked, for the same result. Dropping the goes_last test alone would be wrong, since it would sort the milestone by its keys.

Take first keys 10 for A, 5 for M and 20 for B, listed as A, M, B, where M goes last. A stays, M is taken out and B stays. At present goes_last is true for M, the function returns false and the walk produces A, B, M. With the new class, M gets CLASS_BEHIND_ALL and the sort itself gives A, B, M. If an ordinary D with key 7 stands between M and B, D still gets its own class with a negative order, and the result is D, A, B, M.

A candidate that goes last must not become kept, and must not set rest_begun for the class of its keys, because it does not join that class. The new branch touches neither. Two such candidates keep their relative order even when their keys run the other way: with M at 5 and N at 3, taken out in that order, the list ends M, N.

The moved vector exists so that goes_last can be asked of every candidate before note_candidate changes anything. Once the loop has begun, nothing can make the sort give up any more, so that separation has no purpose. I call note_candidate in the loop and pass the record it returns to goes_last, as an insertion probably does. The candidates are noted in the same order as before. The promise to return false with nothing changed still holds, because the only remaining reason, rank_key_classes returning false, has to be settled before the loop.

A test should build one list twice, reorder one copy with rcs_reorder_candidates and the other with rcs_reorder_by_insertion, and compare the order and earliest_candidate. Useful lists have one milestone that goes last, two of them with falling keys, and a mix with continuations and equal keys under REORDER. Reordering each list a second time covers the milestone already at the end. The declaration's comment in the header still describes the sort as needing no candidate that goes behind every other; that now understates it and is worth updating separately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/candidate_index.h"
@@ -164,9 +165,14 @@
   return true;
 }
 
+// The key class of a candidate that goes last (goes_last) once taken out: behind every rank of
+// rank_key_classes, which stays below the number of candidates.
+constexpr int32_t CLASS_BEHIND_ALL = INT32_MAX;
+
 // Where a candidate ends up: its key class; within it, the leading run of continuations (part 0)
 // or the rest, which begins with one that is not (part 1); within a part, those inserted at its
-// front (negative order, the latest first) before those appended at its back.
+// front (negative order, the latest first) before those appended at its back. Those of
+// CLASS_BEHIND_ALL are all in part 0, appended in the order they are taken out.
 struct Place {
   int32_t key_class;
   int32_t part;
@@ -183,9 +189,11 @@
 // The insertion puts a continuation before every candidate of equal keys, another candidate
 // before the first of equal keys that is not a continuation; one that stays joins the back of
 // its keys' class. Each class is thus a run of continuations followed by the rest, both grown
-// only at their ends. False, with nothing changed, when the keys are not all equal or apart or
-// a candidate taken out goes last (goes_last): that insertion appends it behind the part not yet
-// visited, to be visited again.
+// only at their ends. The exception is a candidate taken out that goes last (goes_last): its
+// insertion appends it behind the part not yet visited, and the walk ends before it would come
+// to it again. It never stands in the visited part, so it changes neither `kept` nor any class,
+// and the list ends with these candidates in the order they are taken out (CLASS_BEHIND_ALL).
+// False, with nothing changed, when the keys are not all equal or apart.
 bool reorder_by_sorting(ProjectContext* context, SchedulerState* state) {
   std::vector<KeyedCandidate> list;
   for (int32_t e = state->candidates; e != 0;) {
@@ -204,7 +212,6 @@
   std::vector<bool> rest_begun(list.size(), false);
   std::vector<Place> places;
   places.reserve(list.size());
-  std::vector<int32_t> moved;
   const KeyedCandidate* kept = nullptr;
   int64_t count = 0;
   for (const KeyedCandidate& e : list) {
@@ -217,14 +224,16 @@
       places.push_back(Place{e.key_class, leading ? 0 : 1, ++count, e.activity});
       kept = &e;
     } else {
-      if (!e.continues) rest_begun[cls] = true;
-      places.push_back(Place{e.key_class, e.continues ? 0 : 1, -++count, e.activity});
-      moved.push_back(e.activity);
-    }
-  }
-  for (int32_t e : moved)
-    if (goes_last(context, activity_load(context, e))) return false;
-  for (int32_t e : moved) note_candidate(context, state, e);
+      // nothing from here on gives the sort up, so what the insertion records is noted at once
+      ActivityRecord a = note_candidate(context, state, e.activity);
+      if (goes_last(context, a)) {
+        places.push_back(Place{CLASS_BEHIND_ALL, 0, ++count, e.activity});
+      } else {
+        if (!e.continues) rest_begun[cls] = true;
+        places.push_back(Place{e.key_class, e.continues ? 0 : 1, -++count, e.activity});
+      }
+    }
+  }
   std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
     if (a.key_class != b.key_class) return a.key_class < b.key_class;
     return a.part != b.part ? a.part < b.part : a.order < b.order;
